Several client tests hold a message inside the sink, or use up the process's descriptors, and undo that only in a later statement. When a check fails in between, the test returns with the sink still shut, or with the soft descriptor limit still at 64. One failure can then block the server's shutdown or break tests that run afterwards.

A failed check should end its own test and leave nothing behind. The waits for a held message should also not be satisfied by an earlier message. All present checks stay, and the cleanup itself needs tests.

Five of these tests follow the same pattern. They call `sink.shut()`, let one client send a message, wait until `sink.at_work()` is 1, do their work while the message is held, and call `sink.open()` near the end. The wait is an `ASSERT_TRUE`, and more `ASSERT_TRUE` waits on the client count can follow it. A fatal assertion returns from the test function at once, so a failure in any of them skips `sink.open()`.

What happens next depends on destruction order. The `RunningServer` is a local declared after the sink, so it is destroyed first, while the sink is still shut. `RunningServer` ends and joins its thread on destruction, and `Server::end` is documented to return false if a message is still running after its patience, in which case the server must not be destroyed. With a message stuck inside `execute`, the destructor probably hangs or brings the process down. A readable failure such as a client count that never reached 2 is then buried under a second problem.

The descriptor test has the same weakness with a wider reach. It lowers the soft `RLIMIT_NOFILE` to 64, fills the table with `dup(0)`, and restores the limit only after the last log check. If the `ASSERT_EQ` on `connect` fails, the `hoard` vector still closes its descriptors on return, but nothing resets the limit, because that is a plain `setrlimit` call further down. Any later test in the same process then runs with at most 64 descriptors. The `late` socket also leaks, because it is a bare `int` closed by the last statement.

There is a smaller gap in how the tests decide that a message is held. The reply is written before `RecordingSink::execute` lowers its count, as the comment in `ALostClientIsNotReportedDuringAnothersTurn` says. That test therefore waits for `at_work()` to be 0 before it shuts the sink. `AMessageThatWasThereFirstIsExecutedFirst` also completes a message first, with `late->ask("a\n")`, but it shuts the sink immediately afterwards.

Take that test with its present lines. `late` reads `a;+OK\r\n`, and at that moment `at_work()` may still be 1 because of `a`. The test shuts the sink, sends `busy\n` and asks whether `at_work()` is 1. The answer can be yes on account of `a`, before `busy` has entered `execute`. With the wait for 0 first, the count of 1 can come only from `busy`, since no other client sends anything in between.

I want the cleanup tied to scope, because that is the one thing a fatal assertion respects. A small class, `HeldTurn`, takes the sink, and its destructor opens it. Its `begin` waits for 0 at work, shuts the sink, sends the message and waits for 1. Its `end` opens the sink where the tests do that today. Calling `end` and then running the destructor opens the sink twice. That should be harmless, because opening only means that messages no longer wait.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that control always reaches `sink.open()`. That would let a test carry on after its precondition has failed and report a string of misleading errors. Another is a fixture with a `TearDown`, but the sink and the server are locals with different limits and handlers in each test, and the server would be destroyed before `TearDown` runs anyway. A scoped object fits the tests as they are written.

`begin` returns a `bool` and does not assert by itself. GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT_TRUE` inside a helper would not stop the test. With `ASSERT_TRUE(turn.begin(busy, "a\n"))` the fatal check stays in the test body, where it is today. If an earlier message never ends, `begin` returns false before it shuts anything.

The place of the declaration matters. `HeldTurn` has to be declared after the server, so that the sink opens before the server is destroyed. I also declare it after the client whose message it holds, so that the held reply still has an open socket to go to. Clients that a test creates later are closed before the sink opens on a failure path; the server then probably just treats them as lost, which is its normal work.

This order affects `AClientWithAThousandLinesDelaysTheOthersByOneMessageEach`, which today shuts the sink before the server starts so that the first `f` is held. A guard created that early would be destroyed after the server and would be useless. Shutting later is equally good here: `flooding` is the only client at that point, and `begin` shuts the sink before it sends the lines. The first `f` is still held, and the order of messages that the test goes on to check is unaffected.

For the descriptors I use a second scoped class, `DescriptorShortage`. Its constructor saves the limit, lowers the soft one to 64 and hoards with `dup(0)`; its destructor closes the hoard and restores the limit. The test still has to end the shortage explicitly before it expects `late` to be served, so this class has an `end` as well. The constructor also checks that `getrlimit` and `setrlimit` succeed, because a limit that was never lowered would otherwise show up only as a longer hoarding.

The `late` socket gets a `UniqueFd` owner, created before the shortage for the reason the present comment gives: no socket could be made afterwards. I keep the `int` named `late` as a plain copy of the descriptor, so the `connect`, `send` and `read_until` calls read as before. The explicit `close` is no longer needed. On return the shortage ends first and the socket closes after it.

The cleanup only matters when something else fails, so the ordinary tests would not notice if it stopped working. It therefore needs tests of its own. For the held message, a client sends `a\n` and gets `a;+OK\r\n`, then `b\n` is held in an inner scope that ends without a call of `end`. The client must then read `b;+OK\r\n`, and a following `c\n` must be answered too, which shows that the sink stays open.

For the shortage, the test records the soft limit and the number of open descriptors, enters a scope in which `dup(0)` must fail, and compares both values afterwards. If the soft limit is 1024 before, it has to be 1024 again and not 64. Leaving a scope normally runs the same destructors as the return from a failed assertion, so these two cases cover the failure path without a deliberately failing test. The expected replies, counts and orders in the existing tests stay as they are.

@@ -26,6 +26,108 @@
 using namespace orvan_test;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+/**
+ * A message held inside execute, as if its command took long.
+ *
+ * The end of the scope lets it go, so that a failed ASSERT does not leave the server with a message
+ * that never ends. Declare it after the server and after the client whose message it holds.
+ */
+class HeldTurn {
+public:
+    explicit HeldTurn(RecordingSink& sink) : m_sink(sink) {}
+    ~HeldTurn() { end(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    /**
+     * Shuts the sink, sends `lines` and waits until the first of them is held.
+     *
+     * @return false if that does not happen, or if an earlier message does not end
+     */
+    bool begin(TestClient& client, const std::string& lines)
+    {
+        // The reply is written before RecordingSink::execute lowers its count, so without this wait
+        // an earlier message could be taken for the held one.
+        if (!eventually([&] { return m_sink.at_work() == 0; })) {
+            return false;
+        }
+        m_sink.shut();
+        client.send(lines);
+        return eventually([&] { return m_sink.at_work() == 1; });
+    }
+
+    /** Lets the message go; later ones are not held. */
+    void end() { m_sink.open(); }
+
+private:
+    RecordingSink& m_sink;
+};
+
+/** Leaves the whole process, server included, without a free descriptor until the end of the scope. */
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        // A soft limit of 64 keeps the hoarding below short; the hard limit stays.
+        const rlimit small{64, m_before.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
+        // dup fails once every descriptor under the limit is in use.
+        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
+            m_hoard.emplace_back(fd);
+        }
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    /** Frees the descriptors and restores the limit. */
+    void end()
+    {
+        m_hoard.clear();
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0);
+    }
+
+private:
+    rlimit m_before{};
+    std::vector<orvan_common::UniqueFd> m_hoard;
+};
+
+} // namespace
+
+TEST(HeldTurn, LetsItsMessageGoAtTheEndOfTheScope)
+{
+    RecordingSink sink;
+    RunningServer server(sink);
+    TestClient client(server.port());
+    EXPECT_EQ(client.ask("a\n"), "a;+OK\r\n");
+    {
+        HeldTurn turn(sink);
+        ASSERT_TRUE(turn.begin(client, "b\n"));
+        // No call of end(): a failed ASSERT leaves a test in the same way.
+    }
+    EXPECT_EQ(client.line(), "b;+OK\r\n");
+    // The sink stays open for what follows.
+    EXPECT_EQ(client.ask("c\n"), "c;+OK\r\n");
+}
+
+TEST(DescriptorShortage, LeavesNothingBehindAtTheEndOfTheScope)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const size_t descriptors = open_descriptors();
+    {
+        const DescriptorShortage shortage;
+        EXPECT_LT(::dup(0), 0);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(Server, ALostClientIsReportedToTheSinkOnce)
 {
     RecordingSink sink;
@@ -45,18 +147,14 @@
     RunningServer server(sink);
     TestClient lost(server.port());
     lost.ask("a\n");
-    // The reply is written before RecordingSink::execute lowers its count, so this wait makes the
-    // later check for one message at work refer to other's message alone.
-    ASSERT_TRUE(eventually([&] { return sink.at_work() == 0; }));
-    sink.shut();
     TestClient other(server.port());
-    other.send("b\n");
-    ASSERT_TRUE(eventually([&] { return sink.at_work() == 1; }));
+    HeldTurn turn(sink);
+    ASSERT_TRUE(turn.begin(other, "b\n"));
     // lost closes while other's message is held inside execute; no loss may be reported during
     // that turn.
     lost.close();
     EXPECT_TRUE(sink.lost().empty());
-    sink.open();
+    turn.end();
     EXPECT_EQ(other.line(), "b;+OK\r\n");
     // Once the turn has ended, the loss is reported exactly once.
     EXPECT_TRUE(eventually([&] { return sink.lost().size() == 1; }));
@@ -66,11 +164,11 @@
 {
     RecordingSink sink;
     RunningServer server(sink, {.max_clients = 2, .own_places = 0});
-    sink.shut();
     TestClient busy(server.port());
-    busy.send("a\n");
-    // busy's message is now held, so everything below happens during one command.
-    ASSERT_TRUE(eventually([&] { return sink.at_work() == 1; }));
+    HeldTurn turn(sink);
+    // busy's message is held from here on, so everything up to turn.end() happens during one
+    // command.
+    ASSERT_TRUE(turn.begin(busy, "a\n"));
     {
         TestClient vanishing(server.port());
         // busy and vanishing fill both places.
@@ -91,7 +189,7 @@
     taking_that.send("b\n");
     // Four counted with a limit of two: neither the closed nor the reset connection holds a place.
     ASSERT_TRUE(eventually([&] { return server.server().clients() == 4; }));
-    sink.open();
+    turn.end();
     EXPECT_EQ(busy.line(), "a;+OK\r\n");
     EXPECT_EQ(taking_that.line(), "b;+OK\r\n");
     // After the command, the closed connections are dropped, leaving busy and taking_that.
@@ -103,10 +201,9 @@
 {
     RecordingSink sink;
     RunningServer server(sink, {.max_clients = 4, .own_places = 0});
-    sink.shut();
     TestClient busy(server.port());
-    busy.send("a\n");
-    ASSERT_TRUE(eventually([&] { return sink.at_work() == 1; }));
+    HeldTurn turn(sink);
+    ASSERT_TRUE(turn.begin(busy, "a\n"));
     // Each passing client connects and closes at once, all while busy's message is held.
     for (int i = 0; i < 50; ++i) {
         TestClient passing(server.port());
@@ -116,7 +213,7 @@
     // the closed ones do not each keep a descriptor.
     EXPECT_EQ(last.line(), "-ERR Too many clients;+OK\r\n");
     EXPECT_LE(server.server().clients(), 2u * 4);
-    sink.open();
+    turn.end();
     EXPECT_EQ(busy.line(), "a;+OK\r\n");
     // Once the command ends, only busy remains.
     EXPECT_TRUE(eventually([&] { return server.server().clients() == 1; }));
@@ -207,16 +304,15 @@
 TEST(Server, AClientWithAThousandLinesDelaysTheOthersByOneMessageEach)
 {
     RecordingSink sink;
-    // Shut before the server starts, so the first "f" is held at once.
-    sink.shut();
     RunningServer server(sink);
     TestClient flooding(server.port());
     std::string lines;
     for (int i = 0; i < 1000; ++i) {
         lines += "f\n";
     }
-    flooding.send(lines);
-    ASSERT_TRUE(eventually([&] { return sink.at_work() == 1; }));
+    HeldTurn turn(sink);
+    // The sink is shut before the lines are sent, so the first "f" is held at once.
+    ASSERT_TRUE(turn.begin(flooding, lines));
     std::vector<TestClient> others;
     for (int i = 0; i < 3; ++i) {
         others.emplace_back(server.port());
@@ -226,7 +322,7 @@
     // All four must be connected before the turn ends, so each takes part in the rounds that
     // follow.
     ASSERT_TRUE(eventually([&] { return server.server().clients() == 4; }));
-    sink.open();
+    turn.end();
     for (auto& other : others) {
         other.line();
         other.line();
@@ -261,10 +357,9 @@
     // when long runs.
     late = std::make_unique<TestClient>(server.port());
     EXPECT_EQ(late->ask("a\n"), "a;+OK\r\n");
-    sink.shut();
     TestClient busy(server.port());
-    busy.send("busy\n");
-    ASSERT_TRUE(eventually([&] { return sink.at_work() == 1; }));
+    HeldTurn turn(sink);
+    ASSERT_TRUE(turn.begin(busy, "busy\n"));
     TestClient two(server.port());
     two.send("first\nsecond\n");
     // two is counted before one connects, so its messages were there first.
@@ -272,7 +367,7 @@
     TestClient one(server.port());
     one.send("long\n");
     ASSERT_TRUE(eventually([&] { return server.server().clients() == 4; }));
-    sink.open();
+    turn.end();
     EXPECT_EQ(late->line(), "late;+OK\r\n");
     // second precedes late because it arrived earlier.
     EXPECT_EQ(sink.messages(), (Texts{"a\n", "busy\n", "first\n", "long\n", "second\n", "late\n"}));
@@ -325,20 +420,11 @@
     RunningServer server(sink);
     TestClient client(server.port()); // its socket is created while descriptors are left
     EXPECT_EQ(client.ask("a\n"), "a;+OK\r\n");
-    std::vector<orvan_common::UniqueFd> hoard;
     const auto begin = std::chrono::steady_clock::now();
-    // Created before the limit is lowered, since no socket could be made afterwards.
-    const int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // A soft limit of 64 keeps the hoarding below short; the hard limit stays.
-    const rlimit small{64, limit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &small);
-    // dup fails once every descriptor under the limit is in use, so the whole process, server
-    // included, has none left.
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-        hoard.emplace_back(fd);
-    }
+    // Created before the shortage, since no socket could be made during it.
+    const orvan_common::UniqueFd late_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int late = late_socket.get();
+    DescriptorShortage shortage;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server.port()));
@@ -354,13 +440,10 @@
     // retried in a busy loop.
     EXPECT_LT(log.lines().size(), static_cast<size_t>(passed / std::chrono::milliseconds(100)) + 10)
         << "it spins";
-    // Freeing the descriptors and restoring the limit lets the server accept late, which is then
-    // served.
-    hoard.clear();
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // The end of the shortage lets the server accept late, which is then served.
+    shortage.end();
     ASSERT_EQ(::send(late, "c\n", 2, 0), 2);
     EXPECT_EQ(read_until(late, "\r\n"), "c;+OK\r\n");
-    ::close(late);
 }
 
 TEST(ServerPlaces, SessionsOfOtherProtocolsTakeNone)
